A statically linked, position-independent ELF program is not recognised as a program today. Such a file is stored as a shared object and names no program interpreter, so it gets the same answer as a shared library. An installation that runs a build of this sort therefore refuses its own updates, because the running program itself does not count as one. Please recognise these programs when their dynamic section marks them as position-independent executables, in 32-bit and 64-bit files of either byte order. Shared libraries without that mark and without an interpreter must still be refused.

An ELF file of type `kElfShared` can be two things, as the comment on that constant says: a shared library or a position-independent executable. The present code separates them with one question, which `hasProgramInterpreter` answers: does the program header table contain an entry of type `kElfProgramInterpreter`? If it does not, `elfKind` returns the default `Kind`, and the file counts as no program at all.

That question is right for dynamically linked programs, because the kernel needs the interpreter to load their libraries. It is wrong for a program linked with `-static-pie`. Such a program relocates itself, needs no dynamic loader and so has no `PT_INTERP` entry, yet it starts like any other program. The comment above `hasProgramInterpreter` treats the interpreter as the property of every position-independent executable, and that assumption is the cause of the gap.

The consequence goes further than one refused file. `ProgramInstaller` calls `runsLike` with the staged file and the running program's own image, and `runsLike` requires that the reference is itself a program. If the running build is a static one of this sort, the reference has format `None`, so every update is refused, including a correct one.

The file does carry a usable mark. Current linkers set the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section when they link a position-independent executable, and they do not set it for a shared library. A static position-independent executable still has a dynamic section, since its start-up code uses it to find its own relocations. The program header table already locates that section through an entry of type `PT_DYNAMIC`, so one more read is enough.

I considered simpler signs and rejected them. A non-zero entry point looks tempting, but shared libraries may have one too, so it would let some libraries through. The absence of needed libraries is no better, because a self-contained shared library also needs none. Section names would require the section header table, which a stripped program may lack. The flag states what the linker meant to build, and that is exactly what I want to know.

I keep the interpreter as the first and sufficient sign. An interpreter entry anywhere in the table still gives true at once, before the dynamic section is read, so programs accepted today do not come to depend on the flag. This matters because an older linker may produce a dynamically linked program without `DF_1_PIE`. During the loop I only remember where the first `PT_DYNAMIC` entry stands, and I look into it when the loop has found no interpreter. The order of the two entries in the table therefore makes no difference.

The function now answers a broader question, so I rename it `isSharedProgram` and move the inspection of the dynamic section into `hasProgramFlag`. Both need a read that yields either all the requested bytes or nothing, and the present function does that inline for the table. I take it out as `readRange`, which keeps the unsigned comparison of the offset with the file size before the cast to `qint64`. For the table, an empty result means the same as the old size mismatch, because the checks before it ensure that at least 32 bytes are requested.

The two classes differ in more than field width. In a 32-bit program header the offset is at byte 4 and the size in the file at byte 16, while in a 64-bit one the flags come earlier and these fields stand at bytes 8 and 32. I add two small arrays indexed by class, in the manner of `kElfTableAt`. The existing array of 4 and 8 is also the width of these fields and of each half of a dynamic pair, so I rename it `kElfWordSize` instead of keeping a second array with equal values. Both fields lie inside the minimum entry sizes of 32 and 56 bytes, so `field` stays within the table.

Take a 64-bit little-endian static program with ten program headers of 56 bytes each, and none of type 3. Its dynamic entry gives offset 0x2000 and size 0x1C0, which is 448 bytes or 28 pairs, and one pair has the tag 0x6ffffffb and the value 0x08000001. Under the present lines the loop passes all ten entries, returns false, and `elfKind` answers with format `None`. Under the new lines the loop remembers the dynamic entry, the scan reaches that pair, and the value masked with 0x08000000 is non-zero. The file is then reported as `Elf` with class 2, byte order 1 and its machine number.

Now take a shared library with the same layout whose flag pair holds 0x00000001. The tag matches, but the masked value is 0, so `hasProgramFlag` returns false and the library is refused as it is now. A library without any such pair ends in the same answer, either at the pair with tag 0 that closes the list or at the end of the bytes read.

Malformed files need a definite answer as well. If the dynamic section runs past the end of the file, `readRange` returns an empty array, the loop body does not run, and the flag counts as absent. This is the treatment a truncated program header table already gets. A size of 0 leads to the same result, and a trailing fragment shorter than one pair is ignored by the loop condition. I also refuse to read a section of more than 64 KiB, which leaves room for 4096 pairs in a 64-bit file, far more than a static program should have.

One effect of the wider rule should be clear. A static position-independent update is now also accepted by a running program that is dynamically linked, provided that class, byte order and machine agree. I think this is correct, because `Kind` compares only those properties and the static program can start on the same machine. A static position-independent program whose linker did not set the flag is still refused, since nothing in these checks then distinguishes it from a library.

No signature changes outside the file's anonymous namespace, so `ProgramInstaller` needs no adjustment. The comment at the top of the file mentions only the program header table as a reason to go back to the file, so it has to name the dynamic section too. The description of `of` in the header still names the interpreter as the mark of a position-independent executable. Its promise to recognise a program that can be started holds better than before, but that parenthesis could be widened separately.

Tests should build small files by hand, so that they do not depend on the linker of the build machine. The central pair is a shared object with a dynamic section and no interpreter, once with the flag and once without, with format `Elf` expected for the first and `None` for the second. I would repeat the accepted case for both classes and both byte orders, because the field positions and widths vary there. Further cases are a flag pair placed after the closing tag of 0, a dynamic section cut off by the end of the file, and an interpreter entry that follows a dynamic entry without the flag. The first two must give `None`, and the last must still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Classifies a file as an ELF or PE program from a few header bytes, and compares two files by
  * that result. The first 64 bytes choose the path: ELF magic leads to the ELF checks, which may go
- * back to the file for the program header table, while "MZ" leads through a stored offset to a
- * second read for the PE header. A check that fails returns a default Kind, whose format is None,
- * so callers see one answer for unreadable, truncated and foreign files alike. Fields are filled
- * in only after the checks have passed.
+ * back to the file for the program header table and then for the dynamic section, while "MZ" leads
+ * through a stored offset to a second read for the PE header. A check that fails returns a default
+ * Kind, whose format is None, so callers see one answer for unreadable, truncated and foreign files
+ * alike. Fields are filled in only after the checks have passed.
  */
 #include "ExecutableImage.h"
 
@@ -22,15 +22,25 @@
 constexpr int kElf32HeaderBytes = 52;
 constexpr int kElfExecutable = 2;
 constexpr int kElfShared = 3;  // a shared library, or a position-independent executable
+constexpr quint32 kElfDynamicSection = 2;      // PT_DYNAMIC
 constexpr quint32 kElfProgramInterpreter = 3;  // PT_INTERP
 // Where the program header table is told, by class (index 0: 32-bit, 1: 64-bit).
 constexpr int kElfTableAt[2] = {0x1C, 0x20};
-constexpr int kElfTableSize[2] = {4, 8};
+constexpr int kElfWordSize[2] = {4, 8};  // of an offset, a size, and each half of a dynamic pair
 constexpr int kElfEntrySizeAt[2] = {0x2A, 0x36};
 constexpr int kElfEntryCountAt[2] = {0x2C, 0x38};
 constexpr int kElfEntryMinimum[2] = {32, 56};
 // More program headers than any program has: not a file to trust.
 constexpr int kElfEntryLimit = 1024;
+// Where a program header tells which bytes of the file it describes, by class as above.
+constexpr int kElfContentOffsetAt[2] = {4, 8};
+constexpr int kElfContentSizeAt[2] = {16, 32};
+// The dynamic section is a list of pairs, a tag and its value, closed by a tag of 0.
+constexpr quint64 kElfDynamicEnd = 0;
+constexpr quint64 kElfDynamicFlags = 0x6ffffffb;  // DT_FLAGS_1
+constexpr quint64 kElfProgramFlag = 0x08000000;   // DF_1_PIE
+// A longer dynamic section than any static program has: not read.
+constexpr quint64 kElfDynamicLimit = 64 * 1024;
 
 constexpr int kPeOffsetAt = 0x3C;
 // The PE offsets below count from the "PE" signature, not from the start of the file.
@@ -49,6 +59,18 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
+// The `size` bytes of the file from `offset` on, or an empty array if the
+// file does not hold them all.
+QByteArray readRange(QFile& file, quint64 offset, qint64 size)
+{
+    // Compared unsigned, before the cast: a huge 64-bit offset would otherwise turn negative as
+    // qint64.
+    if (offset > static_cast<quint64>(file.size()) || !file.seek(static_cast<qint64>(offset)))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 quint64 field(const QByteArray& bytes, int at, int size, bool bigEndian)
 {
     // Takes the most significant byte first in either order. The bytes 02 00 read as little-endian
@@ -70,35 +92,60 @@
     return static_cast<int>(field(bytes, at, 2, bigEndian));
 }
 
-// Whether the program header table names a program interpreter, as that of
-// a position-independent executable does and that of a shared library does
-// not.
-bool hasProgramInterpreter(QFile& file, const QByteArray& header, int elfClass, bool bigEndian)
+// Whether the dynamic section carries the flag by which a linker marks a
+// position-independent executable. `entryAt` is where the program header of
+// that section starts in `table`.
+bool hasProgramFlag(QFile& file, const QByteArray& table, int entryAt, int elfClass, bool bigEndian)
+{
+    const int c = elfClass - 1;
+    const int word = kElfWordSize[c];
+    const quint64 offset = field(table, entryAt + kElfContentOffsetAt[c], word, bigEndian);
+    const quint64 size = field(table, entryAt + kElfContentSizeAt[c], word, bigEndian);
+    if (size > kElfDynamicLimit)
+        return false;
+    // A section cut off by the end of the file comes back empty and counts as having no flag.
+    const QByteArray dynamic = readRange(file, offset, static_cast<qint64>(size));
+    for (int at = 0; at + 2 * word <= dynamic.size(); at += 2 * word) {
+        const quint64 tag = field(dynamic, at, word, bigEndian);
+        if (tag == kElfDynamicEnd)
+            return false;
+        if (tag == kElfDynamicFlags)
+            return (field(dynamic, at + word, word, bigEndian) & kElfProgramFlag) != 0;
+    }
+    return false;
+}
+
+// Whether a shared object is a position-independent executable. One that is
+// linked dynamically names a program interpreter; one that is linked
+// statically names none, as a shared library does, and is known by the flag
+// in its dynamic section.
+bool isSharedProgram(QFile& file, const QByteArray& header, int elfClass, bool bigEndian)
 {
     // elfKind() has already limited the class to 1 or 2, so this indexes the two-element tables
     // within bounds.
     const int c = elfClass - 1;
-    const quint64 tableAt = field(header, kElfTableAt[c], kElfTableSize[c], bigEndian);
+    const quint64 tableAt = field(header, kElfTableAt[c], kElfWordSize[c], bigEndian);
     const int entrySize = half(header, kElfEntrySizeAt[c], bigEndian);
     const int entries = half(header, kElfEntryCountAt[c], bigEndian);
     if (entries <= 0 || entries > kElfEntryLimit || entrySize < kElfEntryMinimum[c])
         return false;
-    // Compared unsigned, before the cast: a huge 64-bit offset would otherwise turn negative as
-    // qint64.
-    if (tableAt > static_cast<quint64>(file.size()) || !file.seek(static_cast<qint64>(tableAt)))
+    // A table cut off by the end of the file shows no program.
+    const QByteArray table = readRange(file, tableAt, static_cast<qint64>(entries) * entrySize);
+    if (table.isEmpty())
         return false;
-    const QByteArray table = file.read(static_cast<qint64>(entries) * entrySize);
-    // A table cut off by the end of the file counts as having no interpreter. The product fits an
-    // int: at most 1024 entries of 65535 bytes.
-    if (table.size() != entries * entrySize)
-        return false;
+    int dynamicAt = -1;
     for (int i = 0; i < entries; ++i) {
         // The type is the first four bytes of an entry in both classes; the stride is the file's
-        // own entry size, which may exceed the minimum.
-        if (field(table, i * entrySize, 4, bigEndian) == kElfProgramInterpreter)
+        // own entry size, which may exceed the minimum. The product fits an int: at most 1024
+        // entries of 65535 bytes.
+        const int at = i * entrySize;
+        const quint64 type = field(table, at, 4, bigEndian);
+        if (type == kElfProgramInterpreter)
             return true;
+        if (type == kElfDynamicSection && dynamicAt < 0)
+            dynamicAt = at;
     }
-    return false;
+    return dynamicAt >= 0 && hasProgramFlag(file, table, dynamicAt, elfClass, bigEndian);
 }
 
 ExecutableImage::Kind elfKind(QFile& file, const QByteArray& header)
@@ -117,7 +164,8 @@
     const int type = half(header, kElfType, bigEndian);
     if (type != kElfExecutable && type != kElfShared)
         return kind;
-    if (type == kElfShared && !hasProgramInterpreter(file, header, elfClass, bigEndian))
+    // Shared libraries have this type too, but cannot be started.
+    if (type == kElfShared && !isSharedProgram(file, header, elfClass, bigEndian))
         return kind;
     kind.format = ExecutableImage::Format::Elf;
     kind.elfClass = elfClass;
